A JPEG saved through this library cannot say how large it should print. The bitmap keeps only its size, stride, format and pixels, and the file header goes out with libjpeg's default of no density unit. Please offer the GDI+ call `GdipBitmapSetResolution` by its export name, taking the bitmap and horizontal and vertical dots per inch as floats, so that later saves of that bitmap carry those values, rounded to whole numbers. Values below 1, above 65535 or NaN should be refused, leaving the bitmap as it was. Bitmaps without a resolution must save as they do today.

The gap begins in the `Bitmap` record. It holds `width`, `height`, `stride`, `format` and `scan0`, so a caller who knows that an image is meant for 300 dots per inch has nowhere to put that fact. The export table has no entry for it either, and looking up `GdipBitmapSetResolution` by name finds nothing.

On the encoding side, `Encode` calls `jpeg_set_defaults` and never touches the density fields afterwards. The documented libjpeg defaults are `density_unit` 0 with `X_density` and `Y_density` both 1. That means square pixels of unknown physical size, so a program that prints or lays out the file has to guess its size.

The resolution belongs to the bitmap and not to the save call. GDI+ itself attaches it to the bitmap, and its JPEG quality parameter list has no standard entry for dots per inch. If I invented a private encoder parameter, callers would need an identifier that no GDI+ documentation mentions. An export under the real name fits the way callers already reach this library, which is lookup by export name followed by a cast.

The JFIF header stores each density as an unsigned 16-bit whole number, while the GDI+ call takes floats. I convert when the resolution is set, so a value that cannot be stored is reported at once by the call that supplied it. The accepted range is 1 to 65535 inclusive, and accepted values round to the nearest whole number. I write the range test as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused by the same condition. The largest accepted input, 65535, becomes 65535.5 after the half is added, which a float holds exactly and which truncates back to 65535.

Both values are converted before either is stored. If the horizontal value is 300 and the vertical one is 0, the call returns `GDIPLUS_INVALID_PARAMETER` and the bitmap keeps whatever resolution it had. Without that order, a failed call could leave a new horizontal value beside an old vertical one. It also means that the two stored fields are either both zero or both nonzero, so `Encode` only needs to look at `dpiX` to know whether a resolution was set.

The new fields get default member initialisers of zero. Code that builds a `Bitmap` from the existing five values then needs no change, and a new bitmap starts without a resolution. Zero is a safe marker because the conversion never accepts a value below 1. I do not want to start from 96 dots per inch, because that would put a claim in every file that no caller made, and it would alter the header bytes of images that are saved today.

In `Encode`, the density has to be written after `jpeg_set_defaults`, since that call resets the fields, and before compression starts, since the header is produced from them. Directly behind the defaults call is the clearest place, and the comment there already says that settings must follow it. `density_unit` becomes 1, which is JFIF's code for dots per inch, and the two stored values go into `X_density` and `Y_density`. Only header fields change, so neither the pixels nor the quality setting is affected.

Take a bitmap for which a caller wants 300 by 299.6. Today the lookup of the export yields nothing, and the saved header has unit 0 and densities 1 and 1. With the new export, the call stores 300 and 300, and the next save writes unit 1 with 300 in both density fields. Take 0.7 by 300 as a second input. The first value is below 1, so the call returns `GDIPLUS_INVALID_PARAMETER`, and a bitmap that never had a resolution still saves with unit 0 and densities 1 and 1.

Two matters concern callers. The header declares a function pointer type for the other exports but has none for this one, so a caller has to spell out the signature in its cast. The comment above the table says that callers use the header's types, which would no longer be true throughout, so I extend it with the exact signature. The fields are also plain integers, so setting a resolution while another thread saves the same bitmap would be a race. Separate bitmaps remain independent, and I state the restriction at the function. The call increments `calls` at its start, as `DisposeImage` does, because that counter is meant to cover every export.

A test should save a small bitmap without a resolution and check for unit 0 and densities 1 and 1. In the usual JFIF layout the unit is the byte at offset 13, followed by the two densities as big-endian 16-bit numbers. It should then set 300 by 150 and check for unit 1, 300 and 150, because unequal values would reveal swapped axes. Further cases are 1 and 65535 accepted, and 0, a negative value, 65536 and NaN refused. A refused call after a successful one should leave the earlier resolution in the next saved file.

@@ -47,6 +47,9 @@
 struct Bitmap {
     int width, height, stride, format;
     uint8_t* scan0;
+    // Dots per inch for the file header. Both are zero until the caller sets a resolution, and
+    // both are nonzero afterwards.
+    uint16_t dpiX = 0, dpiY = 0;
 };
 
 // Any version other than 1 is refused before the token is written. Only a successful start counts
@@ -141,6 +144,33 @@
         return GDIPLUS_OUT_OF_MEMORY;
     ++s_counts.bitmaps;
     *bitmap = reinterpret_cast<GpImage*>(b);
+    return GDIPLUS_OK;
+}
+
+// The JFIF header stores a density as a whole number in 16 bits. Returns dpi rounded to the
+// nearest one, so 299.6 gives 300, or 0 when dpi is outside 1 to 65535.
+uint16_t HeaderDensity(float dpi) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(dpi >= 1.0f && dpi <= 65535.0f))
+        return 0;
+    return uint16_t(dpi + 0.5f);
+}
+
+// Applies to every later save of the bitmap; the pixels are not scaled. Must not run while another
+// thread saves the same bitmap.
+GpStatus SetBitmapResolution(GpImage* image, float xdpi, float ydpi) {
+    ++s_counts.calls;
+    if (!image)
+        return GDIPLUS_INVALID_PARAMETER;
+    // Both values are checked before either is stored, so a refused call leaves the bitmap as it
+    // was.
+    uint16_t x = HeaderDensity(xdpi);
+    uint16_t y = HeaderDensity(ydpi);
+    if (!x || !y)
+        return GDIPLUS_INVALID_PARAMETER;
+    Bitmap* b = reinterpret_cast<Bitmap*>(image);
+    b->dpiX = x;
+    b->dpiY = y;
     return GDIPLUS_OK;
 }
 
@@ -269,6 +299,13 @@
     // Needs in_color_space and input_components set first. It also resets the sampling factors and
     // coding options, so the settings below must come after it.
     jpeg_set_defaults(&cinfo);
+    // Without a resolution the header keeps libjpeg's default: no unit and densities of 1 by 1,
+    // which says only that the pixels are square.
+    if (bitmap.dpiX) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = bitmap.dpiX;
+        cinfo.Y_density = bitmap.dpiY;
+    }
     // TRUE limits quantisation values to 255, which baseline JPEG needs at low qualities.
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Baseline Huffman coding, luma full size, chroma halved both ways.
@@ -317,7 +354,8 @@
     void* function;
 };
 // The casts drop the signatures and callers cast back to the Fn types of the header, so a changed
-// function must change its Fn type too.
+// function must change its Fn type too. GdipBitmapSetResolution has no Fn type there; its callers
+// cast to GpStatus (*)(GpImage* image, float xdpi, float ydpi).
 const Export s_exports[] = {
     {"GdiplusStartup", reinterpret_cast<void*>(&Startup)},
     {"GdiplusShutdown", reinterpret_cast<void*>(&Shutdown)},
@@ -326,6 +364,7 @@
     {"GdipCreateBitmapFromScan0", reinterpret_cast<void*>(&CreateBitmapFromScan0)},
     {"GdipSaveImageToStream", reinterpret_cast<void*>(&SaveImageToStream)},
     {"GdipDisposeImage", reinterpret_cast<void*>(&DisposeImage)},
+    {"GdipBitmapSetResolution", reinterpret_cast<void*>(&SetBitmapResolution)},
 };
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
